Watching something that the symbol watch list already holds gives the wrong feedback to assistive technology. Watch by Name announces the path as added although no row is gained, and Watch Symbol announces nothing when the whole selection is already listed. A screen reader user should hear that the names are already in the watch list. The announcements for rows that really are added should keep their wording.

AddSymbolWatch and AddMemberWatch both return false when the row is listed already. AddWatchByName ignores that result and always announces the path with " added to the watch list". If "motor.gain" is in the list and the user types it again, they hear "motor.gain added to the watch list" although the list has not changed. WatchSelectedSymbols does check the result, but it uses it only to fill `added`. When two selected symbols are both listed, `added` stays empty, neither announcement branch runs, and the user hears nothing. That silence sounds the same as a command that failed.

In AddWatchByName I keep the result of whichever add call runs and choose the ending of the announcement from it. The second "motor.gain" then gives "motor.gain is already in the watch list". I considered returning that sentence as an error string, since the function already returns a reason when Resolve fails. However, the dialog treats a non-empty string as a refusal and stays open, and a path that is already watched is not a mistake the user has to correct. The function therefore still returns an empty string in both cases, and the comment above that return has to say so.

In WatchSelectedSymbols I collect the names that were not added in a second list, `listed`. The two add conditions keep their order, including the attempt to add a typed top-level row as a member after AddSymbolWatch returns false, so which rows get added does not change. After both attempts, a typed row goes into `listed` by its path, and an untyped top-level row goes in by its table name. The "… more" row is a member row without a typed row, so it matches neither case and still produces no announcement when it is the whole selection.

The new announcement is made only when nothing was added. With three rows selected, one new and two listed, the user still hears the single name followed by " added to the watch list", as today. I prefer that to a combined sentence, because the announcement is there to say what the list gained, and its present wording then stays intact. For the two listed symbols above, the result is "2 symbols are already in the watch list", and a single listed symbol is announced by name. Reload and listsChanged still run in every one of these cases.

A test should record what the announce hook receives. It should add one path twice through Watch by Name and expect the "added" text first and the "already" text second, with one row in the list afterwards. For Watch Symbol it should cover one listed row, two listed rows, a mixed selection, and the "… more" row alone, which must stay silent. The listed rows should include an untyped symbol as well as a typed member, because their names come from different places.

@@ -266,14 +266,16 @@
     // The path names a whole symbol when it equals its table entry's name, so it is watched as a
     // symbol. Otherwise it is watched as a member with the row's own view type.
     const bool symbol = m_data.table.at(row->symbolIndex).name == row->path;
-    if (symbol)
-        m_data.watchList.AddSymbolWatch(m_data.table, row->symbolIndex);
-    else
-        m_data.watchList.AddMemberWatch(*row, row->viewType);
+    const bool added = symbol
+                           ? m_data.watchList.AddSymbolWatch(m_data.table, row->symbolIndex)
+                           : m_data.watchList.AddMemberWatch(*row, row->viewType);
     m_lists.symbolWatchModel->Reload();
     m_hooks.listsChanged();
-    m_hooks.announce(QString::fromStdString(path) + QStringLiteral(" added to the watch list"));
-    // An empty string tells the dialog that the path was added.
+    // The add calls return false for a row that is listed already: the list gained nothing then.
+    m_hooks.announce(QString::fromStdString(path) +
+                     (added ? QStringLiteral(" added to the watch list")
+                            : QStringLiteral(" is already in the watch list")));
+    // An empty string tells the dialog that the path is in the list, added now or before.
     return {};
 }
 
@@ -382,25 +384,37 @@
 void MonitorListCommands::WatchSelectedSymbols()
 {
     QStringList added;
+    QStringList listed;
     // A top-level row is watched by its symbol index, and a member row by its typed row. The "…
     // more" row has no typed row and adds nothing. A name joins `added` only when the add call
-    // returns true.
+    // returns true, and `listed` when the watch list held it already.
     for (int row : SelectedRows(m_lists.symbols)) {
         const monitor::TypedRow* typed = m_lists.symbolModel->TypedAt(row);
         const int symbol = m_lists.symbolModel->SymbolIndexAt(row);
-        if (!m_lists.symbolModel->IsMemberRow(row) && m_data.watchList.AddSymbolWatch(m_data.table, symbol))
+        const bool member = m_lists.symbolModel->IsMemberRow(row);
+        if (!member && m_data.watchList.AddSymbolWatch(m_data.table, symbol))
             added << QString::fromStdString(m_data.table.at(symbol).name);
         else if (typed && m_data.watchList.AddMemberWatch(*typed, typed->viewType)) // not the "… more" row
             added << QString::fromStdString(typed->path);
+        else if (typed)
+            listed << QString::fromStdString(typed->path);
+        else if (!member) // a symbol without a type, again not the "… more" row
+            listed << QString::fromStdString(m_data.table.at(symbol).name);
     }
     // The model reloads and the hook runs even when nothing was added.
     m_lists.symbolWatchModel->Reload();
     m_hooks.listsChanged();
-    // The focus stays in the symbol list: what the watch list gained is said.
+    // The focus stays in the symbol list: what the watch list gained is said, or, when it gained
+    // nothing, that it holds the selected rows already.
     if (added.size() == 1)
         m_hooks.announce(added.front() + QStringLiteral(" added to the watch list"));
     else if (added.size() > 1)
         m_hooks.announce(QStringLiteral("%1 symbols added to the watch list").arg(added.size()));
+    else if (listed.size() == 1)
+        m_hooks.announce(listed.front() + QStringLiteral(" is already in the watch list"));
+    else if (listed.size() > 1)
+        m_hooks.announce(
+            QStringLiteral("%1 symbols are already in the watch list").arg(listed.size()));
 }
 
 void MonitorListCommands::DeleteSelected(monitor::WatchListId list)
